Five print run tests repeat the same preparation by hand: a log, a recording target, a seeded generator and a recording painter, then the `printSheets` call and the check that no job call came out of turn. This buries the few values that differ between them, and a new test written the same way can easily forget that check. Give these tests one shared way to do a recorded run, with the check included. Seeds, options, scripted failures and expectations must stay as they are. The test that watches the shuffles can keep its own preparation.

Each of the five tests builds the same four objects before it does anything of its own: a `PrintLog`, a `RecordingTarget` writing into it, an `Rng` and a `RecordingPainter` over the tables. It then calls `printSheets` with an empty glyph table and compares `printed.faults` with an empty string. Only the options, the seed and, in one test, the scripted failure vary. A reader has to go through about six lines of wiring to find those differences.

The faults check is the part that worries me most. `RecordingTarget` does not fail a test when a job is begun while another is open, or ended while none is. It only adds a line to `faults`, so the misuse stays silent unless the test looks at that string. Today that depends on every author copying one more line, and nothing reminds them if they leave it out.

So I want one object that stands for a finished run: constructing it performs the run, and afterwards it holds the log, the painter and the result. I call it `RecordedRun`. Its constructor takes the tables, the options, the seed and an optional `Refusal`. The target and the generator are locals of the constructor, because no test looks at them after the run. What the tests do read, namely job names, cells and status, lives in public members.

A gtest fixture class would be the more usual alternative, but it fits badly here. One of these tests does a run for each row of its case table, and another does one for each value of `ValidCount`. They need a new log and a new painter each time round the loop, whereas a fixture sets its members up once per test. I would have to add a reset step, which is one more thing to forget. An object constructed inside the loop body starts empty every time.

I also consider a free function that returns the three parts. The painter holds a reference to the tables and the target writes into the log while the run goes on, so the function would have to fill a local struct and hand it out. That works, but a constructor fills the members where they stay, and it lets a test write `const RecordedRun recorded(...)` and have nothing left to call. For a test helper of this size I find that the plainer form.

The options stay outside the object and are passed by reference. The test about reading options needs this: it fills `answerScript` before the run and reads `sheetReads`, `perSheetReads` and `answerReads` after it. If the helper built the options from numbers, that test could not use it. Passing a `PrintOptions&` serves the fixed options and the watched ones alike.

The test that watches shuffles keeps its own preparation. Its painter has to be given the same `CountingRandom` that the run draws from, so that it can tell where a shuffle happened. Supporting it would mean another parameter or a generator kept as a member, and the other five tests would carry that without using it. I state this in the comment on `RecordedRun`, so that the next reader does not take the difference for an oversight.

Moving the faults check into the constructor is safe in gtest terms. `EXPECT_EQ` records a failure and goes on, so it may stand in a constructor; an `ASSERT_` macro could not, because it expands to a `return` with a void expression, which a constructor does not allow. A failure will now be reported at the helper's line instead of a line in the test, but gtest still names the running test. In the two looping tests `SCOPED_TRACE` is active when the object is constructed, so the case is named as well. The check still runs before the test's other expectations.

Take the case where the second job cannot begin. Under the present lines the target gets `beginAt` 2 and `endAt` 0, three sheets of five problems are asked for, and the test expects `sheetsPrinted` 1 and one begun sheet in the log. Under the new lines the same `Refusal` goes through the constructor to the same target, the seed is still 1, and the options are still 3, 5 and false. `recorded.result.sheetsPrinted` is compared with 1 and the size of `recorded.printed.sheets` with 1, so the numbers and the work done are the same.

The test that counts jobs gives a similar picture with a run that succeeds. It asks for 3 sheets of 20 with answers and expects the names from "Quorvel worksheet 1 of 3" to "Quorvel worksheet 3 of 3", with `ended` at 3. Those values now come from `recorded.printed` and `recorded.result`. In this test and in the one about the last table row, the painter is read many times further down, so I bind a reference named `painter` to the member. The cell checks below then read as they do now, without a longer prefix on every line.

Lifetimes deserve a look, since the painter works row numbers out from addresses in the tables. The object must receive the very tables it prints from, and it does, because the constructor passes the same reference to the painter and to `printSheets`. The tables are owned by the test and outlive the object. The log has to exist before the target writes to it, which holds because all members are initialised before the constructor body runs. The default for `Refusal` means no failure, as 0 never matches a job.

No new test is needed, as this changes how the tests are wired and not what they claim. What has to hold is that every expectation survives with its value: seed 5 for the run with two valid rows, seed 1 for the other four, and the scripted answers used up in the same order. The two-row test matters most here, because it needs both tags to turn up after shuffling and so probably depends on its seed. I therefore pass the seed explicitly at each call and give it no default.

@@ -138,6 +138,26 @@
         s += (s.empty() ? "" : " ") + std::to_string(i);
     return s;
 }
+
+// One finished run of printSheets with a recording target and painter: constructing it does the run
+// and checks that no job was begun or ended out of turn. A test that watches the shuffles has to
+// share its CountingRandom with the painter and sets up its run by itself.
+struct RecordedRun {
+    // tables must outlive the run, as the painter keeps their address. Without refusal every job
+    // goes well.
+    RecordedRun(ProblemTables& tables, PrintOptions& options, std::uint64_t seed, const test::Refusal& refusal = {})
+        : painter(tables)
+    {
+        RecordingTarget target(printed, refusal);
+        Rng random(seed);
+        result = printSheets(tables, target, {}, options, random, painter);
+        EXPECT_EQ(printed.faults, "");
+    }
+
+    PrintLog printed;
+    RecordingPainter painter;
+    PrintRunResult result;
+};
 
 } // namespace
 
@@ -189,20 +209,16 @@
 {
     test::OwnTables t;
     fillMonaiTagged(*t, 100);
-    PrintLog printed;
-    RecordingTarget target(printed);
-    Rng random(1);
-    RecordingPainter painter(*t);
     FixedPrintOptions options(3, 20, true);
 
-    const PrintRunResult result = printSheets(*t, target, {}, options, random, painter);
-
-    EXPECT_EQ(printed.faults, "");
-    EXPECT_EQ(result.sheetsPrinted, 3);
-    EXPECT_EQ(printed.jobNames,
+    const RecordedRun recorded(*t, options, 1);
+    const RecordingPainter& painter = recorded.painter;
+
+    EXPECT_EQ(recorded.result.sheetsPrinted, 3);
+    EXPECT_EQ(recorded.printed.jobNames,
         (std::vector<std::string> {
             "Quorvel worksheet 1 of 3", "Quorvel worksheet 2 of 3", "Quorvel worksheet 3 of 3" }));
-    EXPECT_EQ(printed.ended, 3);
+    EXPECT_EQ(recorded.printed.ended, 3);
     EXPECT_EQ(painter.headers, 3);
     EXPECT_EQ(painter.layout(), ComputePageLayout(A4.width, A4.height, 20, true));
     ASSERT_EQ(painter.problems.size(), 60u);
@@ -224,24 +240,19 @@
 {
     test::OwnTables t;
     fillMonaiTagged(*t, 40);
-    PrintLog printed;
-    RecordingTarget target(printed);
-    Rng random(1);
-    RecordingPainter painter(*t);
     WatchedOptions options(1, 5, true);
     // The layout read sees answers on; after that the box is unticked for cells 2 and 4.
     options.answerScript = { true, true, false, true, false, true };
 
-    printSheets(*t, target, {}, options, random, painter);
-
-    EXPECT_EQ(printed.faults, "");
+    const RecordedRun recorded(*t, options, 1);
+
     EXPECT_EQ(options.sheetReads, 1);
     EXPECT_EQ(options.perSheetReads, 1);
     // One read for the layout and one for each of the five cells, which uses up the six scripted
     // answers exactly.
     EXPECT_EQ(options.answerReads, 1 + 5);
     std::vector<std::int32_t> answeredRows;
-    for (const Cell& a : painter.answers)
+    for (const Cell& a : recorded.painter.answers)
         answeredRows.push_back(a.r);
     EXPECT_EQ(answeredRows, (std::vector<std::int32_t> { 1, 3, 5 }));
 }
@@ -288,21 +299,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fillMonaiTagged(*t, 10);
-        PrintLog printed;
+        FixedPrintOptions options(3, 5, false);
+
         // Both positions count jobs from 1, and 0 means no failure.
-        RecordingTarget target(printed, { .beginAt = c.failBeginAt, .endAt = c.failEndAt });
-        Rng random(1);
-        FixedPrintOptions options(3, 5, false);
-
-        RecordingPainter painter(*t);
-
-        const PrintRunResult result = printSheets(*t, target, {}, options, random, painter);
-
-        EXPECT_EQ(printed.faults, "");
-        EXPECT_FALSE(result.status.ok);
-        EXPECT_EQ(result.status.device, "Office Laser");
-        EXPECT_EQ(result.sheetsPrinted, c.sheetsPrinted);
-        EXPECT_EQ(static_cast<std::int32_t>(printed.sheets.size()), c.begun);
+        const RecordedRun recorded(*t, options, 1, { .beginAt = c.failBeginAt, .endAt = c.failEndAt });
+
+        EXPECT_FALSE(recorded.result.status.ok);
+        EXPECT_EQ(recorded.result.status.device, "Office Laser");
+        EXPECT_EQ(recorded.result.sheetsPrinted, c.sheetsPrinted);
+        EXPECT_EQ(static_cast<std::int32_t>(recorded.printed.sheets.size()), c.begun);
     }
 }
 
@@ -355,18 +360,14 @@
     for (std::int32_t validCount : { 0, 1 }) {
         SCOPED_TRACE(validCount);
         fillMonaiTagged(*t, validCount);
-        PrintLog printed;
-        RecordingTarget target(printed);
-        Rng random(1);
-        RecordingPainter painter(*t);
         // The division rounds down, so two extra sheets are needed to have at least 31 cells
         // beyond the last row. With one extra, the reads past TableRows below could run off the
         // list.
         FixedPrintOptions options(TableRows / 30 + 2, 30, false);
 
-        printSheets(*t, target, {}, options, random, painter);
-
-        EXPECT_EQ(printed.faults, "");
+        const RecordedRun recorded(*t, options, 1);
+        const RecordingPainter& painter = recorded.painter;
+
         std::int32_t highest = 0;
         for (const Cell& c : painter.problems)
             highest = std::max(highest, c.rowNumber);
@@ -384,19 +385,14 @@
 {
     test::OwnTables t;
     fillMonaiTagged(*t, 2);
-    PrintLog printed;
-    RecordingTarget target(printed);
-    Rng random(5);
-    RecordingPainter painter(*t);
     FixedPrintOptions options(1, 30, false);
 
-    printSheets(*t, target, {}, options, random, painter);
-
-    EXPECT_EQ(printed.faults, "");
+    const RecordedRun recorded(*t, options, 5);
+
     std::vector<std::int32_t> seen;
     // The tag is collected because the row number would not help: with two valid rows every cell
     // shows row 1, and only the shuffle changes which problem lies there.
-    for (const Cell& c : painter.problems)
+    for (const Cell& c : recorded.painter.problems)
         seen.push_back(c.tag);
     EXPECT_NE(std::count(seen.begin(), seen.end(), 1), 0);
     EXPECT_NE(std::count(seen.begin(), seen.end(), 2), 0);
